The locale in a Kindle part's MOBI header comes from a single language value. When a book lists several languages and the first is one we have no Windows identifier for, the header says language neutral, even if the next language is plain "en-US". The same can happen when the languages arrive as one value joined by " & ". Older readers choose their dictionary and hyphenation by this field, so such books lose both. The locale should come from the first listed language that has an identifier. Books where no language has one should get the locale they get today.

MakeRecord0Headers fills RECORD0_LOCALE by passing FirstValue(metadata, "language") to KindleLocaleFor, together with the number read from "languageid", or 0 when that is empty. Only one language value ever reaches the lookup. MetaDataMap keeps a vector of values per key, so a book with two languages has the second one available, but the header never considers it.

The cost follows from the contract of KindleLocaleFor: a tag without an identifier gives 0, which means language neutral. That answer is right for a single unknown tag, because keeping the old locale would contradict the book's language. It is a poor answer when the next tag is one we do know. The comment above the call says why this matters: readers that never look at EXTH 524 pick dictionary and hyphenation by this field.

There is a second form to handle. The metadata text joins a key's values by " & ", and splitting them back is described only for keys such as creator and identifier, while other keys keep their " & ". A book that passed through that text therefore probably brings "mul & en-US" as one value. Walking the vector alone would miss this case, so I want a small LanguageTags helper that returns the tags in order and also cuts each value at the separator. A language tag never contains " & ", so the cut is safe here in a way it would not be for a title.

The choice itself goes into HeaderLocale, placed just before MakeRecord0Headers. It takes the first tag for which KindleLocaleOf is not 0 and hands that tag to KindleLocaleFor with the previous locale. Returning the result of KindleLocaleOf directly would be shorter, but it would lose the region that a Kindle source's own header supplies when the tag names none. Looping over KindleLocaleFor and testing its result would be wrong as well, because an empty tag returns the previous locale and would end the search before a real language is reached.

Take "language" with the values "mul" and "en-US" and no "languageid", assuming that "mul" has no identifier. At present KindleLocaleFor("mul", 0) gives 0. With the new lookup "mul" is passed over, "en-US" is accepted and the field holds 0x0409. The single value "mul & en-US" is cut into the same two tags and also gives 0x0409. For a lone "en" with "languageid" 1033, which is 0x0409, both versions call KindleLocaleFor("en", 0x0409) and keep the region, so the field is 0x0409 either way.

When no tag is known, HeaderLocale falls back to exactly the call made today, with FirstValue and the previous locale. A missing or empty language therefore still keeps the source's locale, and an unknown one still gives 0. One combination does change beyond the unknown-first case: an empty first value followed by a known language now uses that language, where today the source's locale simply stays. I think that is what the book asks for, since the empty value says nothing.

Order matters, and I do not want to be clever about it. A book listing "fr" and then "en" stays French, even if the source locale was English, because the first known tag wins and KindleLocaleFor keeps a previous region only for the same language. Preferring the tag that matches the source locale would let an old header override the order the book itself gives. The metadata map is only read here, so this lookup leaves the language values themselves alone.

A test should build record 0 through MakeRecord and read RECORD0_LOCALE back. It should pin the two-value case, the joined case, a known first language followed by another known one, a tag without region whose region comes from "languageid", and a book whose only tag is unknown, which must still give 0. It is also worth running the cases for a KF7 and a KF8 part, since MakeRecord0Headers takes the part kind and the locale should not depend on it.

@@ -33,6 +33,8 @@
 constexpr uint32_t EXTH_FLAG_JOINT_KF7 = 0x800;
 constexpr uint32_t EXTRA_DATA_MULTIBYTE = 1;
 const char BOUNDARY_RECORD[] = "BOUNDARY";
+// What the metadata text puts between the values of a key that has several.
+const char VALUE_SEPARATOR[] = " & ";
 
 // Bytes still missing from a UTF-8 sequence that starts in the piece and runs past its end.
 size_t MissingBytes(const std::string& text, size_t start, size_t size)
@@ -67,6 +69,27 @@
 uint32_t IndexRecordField(int32_t position, size_t textRecords)
 {
     return position < 0 ? NO_RECORD : static_cast<uint32_t>(textRecords + 1 + size_t(position));
+}
+
+// The book's language tags in their order. Languages that went through the metadata text may come
+// back as one joined value; no tag holds the separator, so it is cut there.
+std::vector<std::string> LanguageTags(const MetaDataMap& metadata)
+{
+    std::vector<std::string> tags;
+    auto it = metadata.find("language");
+    if (it == metadata.end()) return tags;
+    const std::string separator = VALUE_SEPARATOR;
+    for (const std::string& value : it->second) {
+        size_t start = 0;
+        size_t end = value.find(separator);
+        while (end != std::string::npos) {
+            tags.push_back(value.substr(start, end - start));
+            start = end + separator.size();
+            end = value.find(separator, start);
+        }
+        tags.push_back(value.substr(start));
+    }
+    return tags;
 }
 
 std::string FirstValue(const MetaDataMap& map, const std::string& key)
@@ -301,6 +324,18 @@
     &RECORD0_EXTRA_INDEX_4,      &RECORD0_EXTRA_INDEX_5,    &RECORD0_UNUSED_A4,     &RECORD0_DRM_OFFSET,
     &RECORD0_SRCS_RECORD,        &RECORD0_UNUSED_E8,        &RECORD0_UNUSED_EC,     &RECORD0_DATP_RECORD,
     &RECORD0_UNUSED_108,         &RECORD0_UNUSED_110};
+
+// The header's locale: that of the first language we have an identifier for. A Kindle source's own
+// locale keeps its region when that language names none.
+uint32_t HeaderLocale(const MetaDataMap& metadata)
+{
+    const std::string sourceLocale = FirstValue(metadata, "languageid");
+    const uint32_t previous = sourceLocale.empty() ? 0 : static_cast<uint32_t>(LeadingNumber(sourceLocale));
+    for (const std::string& tag : LanguageTags(metadata))
+        if (KindleLocaleOf(tag) != 0) return KindleLocaleFor(tag, previous);
+    // No language, or none we know: the first value decides between the source's locale and neutral.
+    return KindleLocaleFor(FirstValue(metadata, "language"), previous);
+}
 
 // The PalmDOC and MOBI headers of a part's record 0.
 std::string MakeRecord0Headers(MobiPartKind kind, const MobiPartText& text, const PartLayout& layout,
@@ -325,12 +360,7 @@
         WriteField(r, *field, NO_RECORD);
     WriteField(r, RECORD0_FIRST_NON_BOOK, indexes > 0 ? t + 1 : NO_RECORD);
     // Readers that never look at EXTH 524 pick dictionary and hyphenation by the header's locale.
-    // A Kindle source's own locale keeps its region when the book's language names none.
-    const std::string sourceLocale = FirstValue(metadata, "languageid");
-    WriteField(
-        r, RECORD0_LOCALE,
-        KindleLocaleFor(FirstValue(metadata, "language"),
-                        sourceLocale.empty() ? 0 : static_cast<uint32_t>(LeadingNumber(sourceLocale))));
+    WriteField(r, RECORD0_LOCALE, HeaderLocale(metadata));
     WriteField(r, RECORD0_MIN_VERSION, version);
     WriteField(r, RECORD0_FIRST_RESOURCE, t + 1 + indexes);
     WriteField(r, RECORD0_EXTH_FLAGS,
